The catalogue look-ups in the checker repeat their own steps. Table and view names go through the same resolution, each with its own copy of the test for a name that resolves without an object. The catalog and schema look-ups each read a key and release its row by hand, and the file keeps a private copy of the catalogue layer's missing-key value. A rule about rows or missing keys therefore has to be kept right in several places. Each of these rules should stand once, with results, error numbers, error order and row ownership unchanged for callers.

The starting point is the pair of functions that resolve a name against the tables catalogue. For a qualified name, qviswResolveTableName calls qvcatResolveQualifiedName with the QVBT_TABLES id, returns 0 silently when that call fails, and reports QVERR_UNKNOWN_TABLE when the call succeeds but the object key is missing. qviswResolveViewName makes the same call with the same table id and applies the same distinction, with QVERR_UNKNOWN_VIEW as the code. The only real difference in that step is the error number.

The two copies do not look alike, which makes the duplication harder to see. The table version uses early returns, while the view version keeps found in a variable and tests the object key twice: once to decide on the report and once more in the return expression. A reader has to compare the two tests to be sure that the report and the zero result always go together. They do, but nothing in the structure says so.

The second repetition concerns rows. qviswCatalogKey and qviswSchemaKey both fetch a row, read column 0 with qvcatIntColumn, release the row if there is one, and then use the key. The null test before qvtReleaseRow also appears in qviswCheckGrantTableName, and the view look-up has its own version of it wrapped around the class check. The order matters here, because the row pointer is invalid after its last release and the key must be read first.

The third repetition is the constant. kNone is written out as 0x7FFFFFFF, while QVCatalogueAccess.h already declares QVCAT_NONE with that value for the same meaning. The keys compared with kNone come from that layer or from the name resolution, so a private spelling adds nothing. I use QVCAT_NONE directly and drop the local constant, which leaves one name for a missing key in this file.

For the shared resolution I add resolveInTables in the anonymous namespace. It takes the error code to report for a name that resolves without an object, and it returns 1 only when there is an object key. qviswResolveTableName then ends by calling it with QVERR_UNKNOWN_TABLE, and qviswResolveViewName calls it with QVERR_UNKNOWN_VIEW. The silent zero stays silent, because the helper returns before any report when the resolver itself gives zero.

I considered letting the view look-up call qviswResolveTableName and then check the class. That is shorter still, but an unknown view would then be reported with QVERR_UNKNOWN_TABLE instead of QVERR_UNKNOWN_VIEW, which is a visible change. It would also tie the view path to the function that handles local table names, a kind of name that the view path refuses. Passing the code to a small private helper avoids both problems.

I also considered a small class that releases its row in a destructor. It does not fit well, because ownership differs between the functions: the table look-up hands its row on to the caller, while the view look-up keeps the row to itself. Two plain functions are enough. releaseRow accepts a null row, and takeRowKey reads the key column and then releases the row, so the order of those two steps is fixed in one place.

The class check becomes isViewRow, which holds the same condition as today: the value must exist, have a length above zero, and start with 'V'. In qviswResolveViewName the remaining logic is then one line that reports QVERR_NOT_A_VIEW for a row that is not a view. A null row must skip that report, so the row test stays in front of the call. A DEFINITION_SCHEMA table resolves to a key without a row, and such a name still passes without a class check.

Take a qualified name whose row has object key 12 and class 'T'. Today found is 1, the first report is skipped because the key is present, view becomes false, QVERR_NOT_A_VIEW is reported with the name, the row is released, and the function returns 1. With the new code resolveInTables returns 1 without a report, isViewRow gives false, the same error is reported before the release, and the function returns 1. The result of 1 beside an error may look odd, but callers get it today, so I keep it.

Now take a view name that resolves without an object, so the key is 0x7FFFFFFF and the row is null. Today QVERR_UNKNOWN_VIEW is reported, the row block is skipped, and the return expression gives 0 because the key is missing. Afterwards the helper reports QVERR_UNKNOWN_VIEW once and returns 0, the null row causes no second report, and releaseRow does nothing. Both versions give one error and a zero result.

One edge case deserves care: the resolver might return zero and still leave a row in the result. The present view code takes the row out and releases it whether or not found is set. I keep that order, so the row is moved to a local variable and resolved->row is cleared right after the helper returns, before anything depends on found. For the table look-up nothing changes in this respect, since the row stays in resolved for the caller.

In qviswCatalogKey the conditional fetch for a null name remains, and its result goes straight into takeRowKey. For an unknown catalog the row is null, qvcatIntColumn answers 0x7FFFFFFF for no row, and QVERR_UNKNOWN_CATALOG is still reported with the name after the release step. qviswSchemaKey keeps its early return for a missing catalog or name and otherwise returns the key directly. No local variable holds a released row any longer in either function.

Nothing outside this file has to change. The signatures stay as they are, and the helpers are private to the file. Callers such as the EXTRACT checks, which use both the table and the view look-up, still receive a row from the first and none from the second. The missing key has the same numeric value as before, so a comparison made by a caller gives the same answer.

Tests should pin down the behaviour that the shared helpers could disturb. An unknown table and an unknown view should each give exactly one error, with their own numbers. A base table named as a view should give QVERR_NOT_A_VIEW, a result of 1 and a null row in the result. An unknown catalog should report once and give QVCAT_NONE, while an unknown schema should give the same key without a report. A check that retained rows are balanced after each call would cover the release rule.

@@ -24,9 +24,41 @@
 
 namespace {
 
-constexpr int32_t kNone = 0x7FFFFFFF;
+constexpr uint32_t kKeyColumn = 0;
 constexpr uint32_t kTablesClassColumn = 4;
 constexpr char kViewClass = 'V';
+
+// Gives back the row of a look-up; a look-up that found none leaves nothing to do.
+void releaseRow(QVTRow* row) {
+  if (row) qvtReleaseRow(row);
+}
+
+// The key a catalogue row carries; QVCAT_NONE without a row. The row is released here, so the
+// caller must not use it afterwards.
+int32_t takeRowKey(QVTRow* row) {
+  // The key is read first, because the release may make the pointer invalid.
+  const int32_t key = qvcatIntColumn(row, kKeyColumn);
+  releaseRow(row);
+  return key;
+}
+
+// Whether a row of the tables catalogue describes a view. A class that is NULL or empty does not.
+bool isViewRow(QVTRow* row) {
+  uint32_t length = 0;
+  const uint8_t* kind = qvtGetColumnValue(row, kTablesClassColumn, &length);
+  return kind && length > 0 && kind[0] == kViewClass;
+}
+
+// Resolves a qualified name in the tables catalogue, which holds tables and views alike: 1 when
+// there is such an object, else 0. A row in the result stays retained, whatever the answer.
+int resolveInTables(QVExecuteContext* context, const IL1Atom* name, int32_t unknownError, QVResolvedName* resolved) {
+  // Zero here ends the check with no further report. The caller's unknown-object error is kept for
+  // a name that resolved but has no object key.
+  if (!qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), name, resolved)) return 0;
+  if (resolved->objectKey != QVCAT_NONE) return 1;
+  qvsesSemanticError(context, unknownError, resolved->name);
+  return 0;
+}
 
 // The last part of a name node; null for other nodes.
 const char* nameOf(const IL1Atom* name) {
@@ -72,38 +104,28 @@
     qvsesSemanticError(context, QVERR_UNKNOWN_LOCAL_TABLE, resolved->name);
     return 0;
   }
-  // Zero here ends the check with no further report. The unknown-table error is kept for a name
-  // that resolved but has no object key.
-  if (!qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), name, resolved)) return 0;
-  if (resolved->objectKey != kNone) return 1;
-  qvsesSemanticError(context, QVERR_UNKNOWN_TABLE, resolved->name);
-  return 0;
+  return resolveInTables(context, name, QVERR_UNKNOWN_TABLE, resolved);
 }
 
 int qviswResolveViewName(QVExecuteContext* context, const IL1Atom* name, QVResolvedName* resolved) {
   *resolved = QVResolvedName{};
   // Set before the node kind is tested, so the early return also leaves the caller a key that
   // reads as missing.
-  resolved->objectKey = kNone;
+  resolved->objectKey = QVCAT_NONE;
   if (il1Kind(name) != QVNODE_QUALIFIED_NAME) {
     qvsesSemanticError(context, QVERR_UNKNOWN_VIEW, nameOf(name));
     return 0;
   }
-  const int found = qvcatResolveQualifiedName(context, qvcatTableId(context, QVBT_TABLES), name, resolved);
+  const int found = resolveInTables(context, name, QVERR_UNKNOWN_VIEW, resolved);
   QVTRow* row = resolved->row;
   // The row is taken out of the result and released below, so unlike qviswResolveTableName this
   // leaves the caller no row to release.
   resolved->row = nullptr;
-  if (found && resolved->objectKey == kNone) qvsesSemanticError(context, QVERR_UNKNOWN_VIEW, resolved->name);
-  bool view = false;
-  if (row) {
-    uint32_t length = 0;
-    const uint8_t* kind = qvtGetColumnValue(row, kTablesClassColumn, &length);
-    view = kind && length > 0 && kind[0] == kViewClass;
-    if (!view) qvsesSemanticError(context, QVERR_NOT_A_VIEW, resolved->name);
-    qvtReleaseRow(row);
-  }
-  return found && resolved->objectKey != kNone ? 1 : 0;
+  // An object without a row has no class to test. One of another class is reported, but it was
+  // found all the same, so the result stays 1.
+  if (row && !isViewRow(row)) qvsesSemanticError(context, QVERR_NOT_A_VIEW, resolved->name);
+  releaseRow(row);
+  return found;
 }
 
 int qviswSkipNestedScope(QVExecuteContext* context, int from, int to, int kind) {
@@ -130,10 +152,9 @@
 int32_t qviswCatalogKey(QVExecuteContext* context, const IL1Atom* catalogName) {
   if (!catalogName) return context->catalogKey;
   const char* name = nameOf(catalogName);
-  QVTRow* row = name ? qvcatRowByName(context, qvcatTableId(context, QVBT_CATALOGS), name, 0) : nullptr;
-  const int32_t key = qvcatIntColumn(row, 0);
-  if (row) qvtReleaseRow(row);
-  if (key == kNone) qvsesSemanticError(context, QVERR_UNKNOWN_CATALOG, name);
+  const int32_t key =
+      takeRowKey(name ? qvcatRowByName(context, qvcatTableId(context, QVBT_CATALOGS), name, 0) : nullptr);
+  if (key == QVCAT_NONE) qvsesSemanticError(context, QVERR_UNKNOWN_CATALOG, name);
   return key;
 }
 
@@ -141,11 +162,8 @@
   const char* name = nameOf(schemaName);
   // A missing catalog is passed over quietly, because qviswCatalogKey has already reported it when
   // the two calls are chained.
-  if (catalogKey == kNone || !name) return kNone;
-  QVTRow* row = qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_SCHEMATA), catalogKey, name);
-  const int32_t key = qvcatIntColumn(row, 0);
-  if (row) qvtReleaseRow(row);
-  return key;
+  if (catalogKey == QVCAT_NONE || !name) return QVCAT_NONE;
+  return takeRowKey(qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_SCHEMATA), catalogKey, name));
 }
 
 IL2Atom* qviswCheckGrantTableName(QVExecuteContext* context, const IL1Atom* name) {
@@ -153,7 +171,7 @@
   const int found = qviswResolveTableName(context, name, &resolved);
   // The node needs just the keys, so the row is released before the result is tested, covering
   // both outcomes.
-  if (resolved.row) qvtReleaseRow(resolved.row);
+  releaseRow(resolved.row);
   if (!found) return nullptr;
   return il2Make4(context, IL2KindObjectName, resolved.catalogKey, resolved.schemaKey, resolved.objectKey, nullptr);
 }
